`varnel_probe make` always starts its problems from the strip loop builder, so the problem sequence the region builder gives for a seed cannot be printed or compared. Add a `--loops KIND` option, written after `--threads N` and before `--work`, where KIND is `strip` or `region`. Without it, strip stays the default. An unknown KIND should get the usage text and status 2, and the usage text should describe the option.

`probeMake` passes `LoopBuilderKind::STRIP` as a literal to `makeProblem`, so every problem this command prints begins with a strip loop. `makeProblem` already takes the builder as a parameter, and the enum also has `REGION`. The command exists so that the sequence of problems of a seed can be compared exactly, yet a change in behaviour that shows only with region loops cannot be seen through it. What is missing is a way to choose the builder from the command line.

I take a named value, `--loops strip` or `--loops region`, rather than a bare switch. The default can then be written out in a script, and a misspelt builder is refused instead of being ignored. `defaultLoopBuilder` is no substitute, because it picks the strip builder wherever that fits, and the class sizes are all multiples of 4 no larger than 36. No fit check is needed for the other choice either: the region builder is documented for any width and height of at least 3 within the solver's labels, which the class sizes satisfy.

The present parsing takes `--work` off the end of the arguments and then expects either three arguments or exactly five with `--threads` in fourth place. I keep that scheme: after `--work` is gone, a trailing `--loops KIND` pair is taken off, and the existing `--threads` test sees what remains. The order is therefore fixed, as the usage line states. A general option loop would allow any order, but unless it tracked what it had seen it would also start accepting a repeated `--threads`, which is refused today. The pair is only looked for when at least five arguments remain, so the index of the option never falls inside CLASS, SEED and COUNT.

Take `make 0 7 3 --loops region`. Today `argc` is 5 and `argv[3]` is not `--threads`, so `argc` stays 5, the `argc != 3` test is true and the command returns 2 with the usage text. With the option, the pair is taken off, `argc` becomes 3 and `makeProblem` receives `REGION`. For `make 0 7 3 --threads 4 --loops region --work`, the three options come off in turn from the end, giving four judging threads, region loops and a work line. `make 0 7 3 --loops spiral` still returns 2, now because the name is not recognised.

A test should pin down that `--loops strip` prints exactly what the command prints without the option, and that region output for one seed is the same with one thread and with several. It should also check that an unknown or missing KIND returns 2. The usage text printed here and the comment on the command both need the new option. `PROBE_USAGE` in the commands header has its own copy of the `make` line, which still has to be brought into step separately.

@@ -1,7 +1,9 @@
-// varnel_probe make CLASS SEED COUNT [--threads N]: makes COUNT problems of one size class in a row
-// from one source seeded with SEED and prints each as its compact line and its score, so that the
-// sequence of problems of a seed can be compared exactly. With --threads each problem's candidate
-// clues are judged on N threads; the problems are the same.
+// varnel_probe make CLASS SEED COUNT [--threads N] [--loops KIND]: makes COUNT problems of one size
+// class in a row from one source seeded with SEED and prints each as its compact line and its
+// score, so that the sequence of problems of a seed can be compared exactly. With --threads each
+// problem's candidate clues are judged on N threads; the problems are the same. With --loops the
+// problems start from the loops of the named builder, strip (the default) or region; each builder
+// has its own sequence of problems for a seed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,22 +24,45 @@
 
 constexpr uint64_t MAX_JUDGE_THREADS = 64;
 
+// The loop builder named by the argument of --loops. False, with kind untouched, for another name.
+bool parseLoopBuilder(const char* name, LoopBuilderKind& kind) {
+    if (std::strcmp(name, "strip") == 0) {
+        kind = LoopBuilderKind::STRIP;
+        return true;
+    }
+    if (std::strcmp(name, "region") == 0) {
+        kind = LoopBuilderKind::REGION;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int probeMake(int argc, char** argv) {
     uint64_t sizeClass = 0, seed = 0, count = 0, threads = 1;
     const bool reportWork = takeWorkOption(argc, argv);
+    LoopBuilderKind loopBuilder = LoopBuilderKind::STRIP;
+    bool loopsValid = true;
+    if (argc >= 5 && std::strcmp(argv[argc - 2], "--loops") == 0) {
+        loopsValid = parseLoopBuilder(argv[argc - 1], loopBuilder);
+        argc -= 2;
+    }
     bool threadsValid = true;
     if (argc == 5 && std::strcmp(argv[3], "--threads") == 0) {
         threadsValid = parseDecimal(argv[4], MAX_JUDGE_THREADS, threads) && threads >= 1;
         argc = 3;
     }
-    if (argc != 3 || !threadsValid || !parseDecimal(argv[0], SIZE_CLASS_COUNT - 1, sizeClass) ||
+    if (argc != 3 || !loopsValid || !threadsValid ||
+        !parseDecimal(argv[0], SIZE_CLASS_COUNT - 1, sizeClass) ||
         !parseDecimal(argv[1], UINT32_MAX, seed) || !parseDecimal(argv[2], INT32_MAX, count)) {
         std::fprintf(stderr,
-                     "usage: varnel_probe make CLASS SEED COUNT [--threads N] [--work]\n"
+                     "usage: varnel_probe make CLASS SEED COUNT [--threads N] [--loops KIND] "
+                     "[--work]\n"
                      "  CLASS: size class 0 to 4; SEED: 0 to 4294967295; COUNT: 0 or more;\n"
-                     "  N: threads judging each problem's candidate clues, 1 to 64\n");
+                     "  N: threads judging each problem's candidate clues, 1 to 64;\n"
+                     "  KIND: builder of the loops the problems start from, strip (default) or "
+                     "region\n");
         return 2;
     }
     const int32_t width = CLASS_WIDTHS[sizeClass];
@@ -49,7 +74,7 @@
     for (uint64_t n = 0; n < count; ++n) {
         ProblemGrade grade;
         while (!makeProblem(random, width, height, grid.data(), grade, &work,
-                            LoopBuilderKind::STRIP, static_cast<int32_t>(threads))) {
+                            loopBuilder, static_cast<int32_t>(threads))) {
         }
         line.clear();
         appendProblemLine(grade.score, grid.data(), width, height, line);
